A machine can use only one foot pedal, the one set by "PedalType" in section "KERNEL". Add an optional "PedalType2" for a further pedal on a different board input (1, 2 or 6), working while the thread button is on, so operators can take stage points from two positions.

At start-up, StartPedal assigns a pedal source to the manager's First trigger only. The manager also has a Second trigger, which its passes run when assigned, but the start-up never assigns it. The thread button likewise arms, rearms and disarms only First. With PedalType=0 and PedalType2=2, the second key has no effect today and a pedal on the PCI input takes no point. With the new key read, Second is assigned type 2, the click arms its input, and each press takes one point.

I use Second rather than a new record because it already fits the manager. I limit the key to board types because TPedalStart owns a single serial port object, which First may need. The default is -1, so existing configurations behave as before. A second type equal to First.PedalType is left out, because both triggers would see the same press and take two points. I compare the integer with its narrowed value, so 258 is rejected instead of turning into type 2. ButtonVisible is also set for the second pedal, since the first type may be one that does not show the button.

The timer polls only First, so only the thread button handles Second. It can therefore rearm Second unconditionally, while First keeps its timerOn_ check. The two triggers have separate polling_ flags, so a message box opened during one trigger's point input could let a timer tick or a pass start a point from the other. Poll therefore also returns while Owner->PedalBusy is set, before it updates lastDown_. A pedal still held when the box closes then counts as a press at the next poll.

Tests should pin down types 0 and 2 together, equal types, 258, a missing key, arming and disarming through the button, and a nested poll of the other trigger. It still has to be checked what Second does when the program stops the manager from inside First's point input.

@@ -126,6 +126,8 @@
 void TTrigger::Poll() {
     if (polling_ || PedalType < 0 || PedalType == 3 || PedalType == 4 || PedalType == 5 || PedalType > 6)
         return;
+    // The other trigger may be taking its point: a message box there lets ticks and passes in.
+    if (Owner && Owner->PedalBusy) return;
     polling_ = true;
     const bool down = ReadPressed();
     // Reads of up, down, down, up, down take points at the second and the fifth poll; holding the
@@ -265,6 +267,14 @@
         start.ButtonVisible = true;
         start.Manager->First.Assign(owner, static_cast<std::int8_t>(type), nullptr, counterCard);
     }
+    // An optional second pedal on a board input. On the input the first one reads, each press
+    // would take two points, so that choice is left out.
+    const int second = config.ReadInteger("KERNEL", "PedalType2", -1);
+    const auto secondType = static_cast<std::int8_t>(second);
+    if (secondType == second && NeedsBoard(secondType) && secondType != start.Manager->First.PedalType) {
+        start.ButtonVisible = true;
+        start.Manager->Second.Assign(owner, secondType, nullptr, counterCard);
+    }
     return start;
 }
 
@@ -284,9 +294,13 @@
         // With the timer already polling, rearming would make a pedal still held down count as a
         // second press.
         if (!timerOn_) manager_->First.Rearm();
+        // The timer never polls the second pedal, so its last state is always an old one here.
+        manager_->Second.EnableExternalRead();
+        manager_->Second.Rearm();
         manager_->Resume();
     } else {
         manager_->First.DisableExternalRead();
+        manager_->Second.DisableExternalRead();
         manager_->Suspend();
     }
     if (threadButton_) threadButton_->setChecked(threadOn_);
